Non-finite numbers slip into rigid bodies without a word. A NaN or infinite velocity is stored and handed to Bullet, a NaN drag survives the limit at zero, and a NaN mass silently becomes 0.001. A bad force or explosion can ruin the body's motion far from the faulty caller. Such calls should leave the body as it was, so a NaN mass keeps the current mass, and should log a warning that identifies the body and the rejected values. Infinite drag and an infinite explosion radius stay valid. Accelerations that overflow once mass is applied count as bad too.

The setters in this class treat odd numbers in three different ways today. SetMass turns a NaN into 0.001 because the comparison with zero fails, and its comment says so. SetDrag and SetAngularDrag limit the value with std::max. SetVelocity and SetAngularVelocity store the value without testing it at all. In none of these cases does the caller learn that the number was bad.

The drag setters are the least obvious case, because they look protected. std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and a NaN is never less than anything. SetDrag(NaN) therefore stores NaN and calls Configure, while SetDrag(-1) correctly stores 0. The limit catches the harmless mistake and misses the harmful one.

For velocities the path is shorter still. The field takes the value first, and then a dynamic body with a Bullet object receives it through setLinearVelocity or setAngularVelocity. Bullet derives the next placement from the velocity, so a NaN there spreads to the position at the next step. By the time someone sees the body vanish, the call that caused it is long over. That is why I want the refusal at the entry point and not somewhere in the physics step.

Mass needs a look at infinity as well. SetMass accepts an infinite value, since it is greater than zero. Apply then multiplies by mass for the Acceleration and VelocityChange modes. An acceleration of (3, 0, 0) on an infinite mass becomes (inf, NaN, NaN), because zero times infinity is NaN. One infinite mass thus makes later, perfectly good calls produce bad forces, so I refuse it together with NaN.

The rule I settle on is that a refused call leaves the body as it was and writes a warning. The alternative is to substitute a value, as SetMass does for NaN with 0.001. I do not like that for a NaN: a body of one gram reacts violently to small impulses, and nothing points back to the cause. With the new lines, a body of mass 2 that receives SetMass(NaN) keeps mass 2, and the log says that the mass stays 2. Zero and negative masses still become 0.001, because that is documented behaviour and not an error.

Throwing an exception is another option, but these setters are called from ordinary game code during a frame, and an exception would cut short whatever the caller does next. An assert would only help in some builds. The engine already has LogWarning, which writes to the log of the current client context, so the message lands with the right client and needs no new mechanism.

I do not refuse infinity everywhere. An infinite drag has a sensible reading, a body that does not coast, and today it passes through std::max and is stored. Whether ConfigureBody limits it before Bullet sees it still has to be checked, but a caller may rely on it, so the drag setters test only for NaN. The same holds for the explosion radius: an infinite radius means that the force does not fall off, which is a useful request. Velocities, masses and forces have no such reading.

Apply is the right place to guard forces, since the comment at the top of the file says that forces all pass through it. The test belongs after the multiplication by mass, not before. An acceleration of 3e38 on a mass of 2 consists of two finite numbers, but the product of 6e38 is beyond the float range and becomes infinite. Testing only the amount would let that through. The warning names the amount and, for the two modes that use it, the mass, because either of them may be the culprit.

The explosion needs its own test in front of the geometry. A NaN radius fails the comparison radius > 0, and that is how the function recognises a radius without a limit. The body would then get the full force at any distance, which is finite and would pass the test in Apply unnoticed. A NaN centre also leads to a contact point that is NaN, and Apply looks at the force and not at that point. So AddExplosionForce checks force, centre, upwardsModifier and radius before it reads the bounds, and its warning lists the four values in argument order.

Both force checks come after the point where a force is dropped for a missing Bullet body or a kinematic one. A bad force that would have gone nowhere stays silent, as any force does in that state. The setters behave differently on purpose: their fields outlive the collider, so they refuse bad values whether or not Bullet holds a body. Otherwise a NaN could wait in the field until a collider appears.

Naming the body in the message has one trap. GameObject::AddWith runs its set-up function before it attaches the component, and the box shattering code sets a fragment's mass exactly there. At that moment gameObject() would dereference a null owner, so an error message could crash the program it is meant to help. IsActiveAndEnabled tests the created flag before it touches the owner, so it is safe to ask, and a true answer means that the owner exists. The message always carries the InstanceId and adds the object's name only in that case. A disabled body is therefore reported by number alone, which I accept.

I format numbers with snprintf and %g instead of std::to_string. The latter prints 3e38 with 39 digits before the decimal point, which makes a warning about three components unreadable. A NaN may come out as nan or -nan depending on the platform, so a test should look for the fragment nan and not for the whole text. One cost remains: a caller that sends a bad force in every step gets a warning in every step. The log is off by default, and limiting repeats would need state in the class, so I leave that alone.

Tests should turn on the client's log with capture and check both the state and the message. SetMass with NaN and with infinity keeps the earlier mass, while SetMass(0) still gives 0.001. SetDrag(NaN) keeps the earlier drag, SetDrag(-1) gives 0 and an infinite drag is stored. SetVelocity with one NaN component leaves Velocity() at its earlier value, with and without a collider.

For forces, a dynamic body should keep a finite velocity after AddForce with NaN, and after an acceleration of 3e38 on mass 2. An explosion with a NaN radius must not move a body at all, whereas an infinite radius still pushes it. Finally, a bad mass given inside AddWith should produce a warning without a name and no crash. That last test matters most to me, because it covers the one way in which the reporting itself could do damage.

@@ -4,18 +4,48 @@
  * Configure, which hands the collider to its physics world; changes to what kind of body Bullet
  * holds go through a rebuild instead. Forces all pass through Apply, which drops them while there
  * is no Bullet body or the body is kinematic.
+ *
+ * A NaN, or an infinity where it has no useful meaning, is refused at the door: the call leaves the
+ * body as it was and logs a warning, because inside Bullet such a value spreads and never goes away.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/log/log.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 
 namespace vorrel {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(float value) {
+    // %g keeps huge values short: 3e38 would take 39 digits with std::to_string.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ToText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+void WarnRefused(const RigidBody& body, const std::string& what) {
+    std::string who = "RigidBody " + std::to_string(body.InstanceId());
+    // GameObject::AddWith sets a body up before it has an owner, and gameObject() must not be
+    // called then. IsActiveAndEnabled looks at the created flag first, so it is safe to ask, and
+    // true means that there is an owner.
+    if (body.IsActiveAndEnabled()) who += " on '" + body.gameObject().name + "'";
+    LogWarning(who + ": " + what);
+}
+
+}  // namespace
 
 btRigidBody* RigidBody::Body() const {
     return collider && collider->object ? btRigidBody::upcast(collider->object.get()) : nullptr;
@@ -43,7 +73,13 @@
 }
 
 void RigidBody::SetMass(float value) {
-    // Zero, negative and NaN values all fail the comparison and become 0.001. Bullet takes a mass
+    // An infinite mass is no better than NaN: Apply multiplies by it, and zero times infinity is
+    // NaN.
+    if (!std::isfinite(value)) {
+        WarnRefused(*this, "SetMass(" + ToText(value) + ") ignored, the mass stays " + ToText(mass));
+        return;
+    }
+    // Zero and negative values fail the comparison and become 0.001. Bullet takes a mass
     // of zero to mean a static body, so the field must stay above it.
     mass = value > 0 ? value : 1e-3f;
     Configure();
@@ -68,11 +104,22 @@
 }
 
 void RigidBody::SetDrag(float value) {
+    // std::max would hand a NaN through, since NaN is not less than 0. An infinite drag is accepted:
+    // it asks for a body that does not coast.
+    if (std::isnan(value)) {
+        WarnRefused(*this, "SetDrag(" + ToText(value) + ") ignored, the drag stays " + ToText(drag));
+        return;
+    }
     drag = std::max(value, 0.0f);
     Configure();
 }
 
 void RigidBody::SetAngularDrag(float value) {
+    if (std::isnan(value)) {
+        WarnRefused(*this, "SetAngularDrag(" + ToText(value) + ") ignored, the angular drag stays " +
+                               ToText(angularDrag));
+        return;
+    }
     angularDrag = std::max(value, 0.0f);
     Configure();
 }
@@ -89,6 +136,11 @@
 }
 
 void RigidBody::SetVelocity(Vector3 value) {
+    // Tested before the field is written, so that a bad value cannot wait there for a collider.
+    if (!IsFinite(value)) {
+        WarnRefused(*this, "SetVelocity" + ToText(value) + " ignored, the velocity is unchanged");
+        return;
+    }
     velocity = value;
     if (btRigidBody* b = Body(); b && !kinematic) {
         b->setLinearVelocity(ToBullet(value));
@@ -104,6 +156,10 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 value) {
+    if (!IsFinite(value)) {
+        WarnRefused(*this, "SetAngularVelocity" + ToText(value) + " ignored, the angular velocity is unchanged");
+        return;
+    }
     angularVelocity = value;
     if (btRigidBody* b = Body(); b && !kinematic) {
         b->setAngularVelocity(ToBullet(value));
@@ -127,7 +183,16 @@
     btVector3 v = ToBullet(amount);
     // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on a mass
     // of 2 becomes a force of 6, which gives 3 again.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= mass;
+    const bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    if (timesMass) v *= mass;
+    // Tested after the product, which can leave the float range although both factors are inside
+    // it: 3e38 on a mass of 2 is infinite.
+    if (!IsFinite(FromBullet(v))) {
+        std::string what = "force " + ToText(amount);
+        if (timesMass) what += " times mass " + ToText(mass);
+        WarnRefused(*this, what + " is not finite and was dropped");
+        return;
+    }
     // Bullet wants the offset from the centre of mass in world axes; a zero offset causes no
     // turning.
     btVector3 rel = atCentre ? btVector3(0, 0, 0) : ToBullet(at) - b->getCenterOfMassPosition();
@@ -143,6 +208,14 @@
 void RigidBody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
     btRigidBody* b = Body();
     if (!b || kinematic) return;
+    // Apply sees only the resulting force, which can be finite although an argument is not. A NaN
+    // radius fails radius > 0 and would give the full force at any distance; a NaN centre would
+    // give a NaN contact point. An infinite radius is accepted: the force then does not fall off.
+    if (!std::isfinite(force) || !IsFinite(centre) || !std::isfinite(upwardsModifier) || std::isnan(radius)) {
+        WarnRefused(*this, "AddExplosionForce(" + ToText(force) + ", " + ToText(centre) + ", " + ToText(radius) +
+                               ", " + ToText(upwardsModifier) + ") ignored");
+        return;
+    }
     btVector3 lo, hi;
     b->getAabb(lo, hi);
     Vector3 min = FromBullet(lo), max = FromBullet(hi);
